The lease pool tests treat a granted lease in two different ways. Some steps check that the pool granted it before reading the addresses. Others read the addresses straight from the result, so a pool that wrongly refuses causes undefined behaviour instead of a readable test failure. The checked steps also repeat the same acquire-and-verify lines, and not all of them print the pool's error. Steps that go on to read a granted lease should do so in one uniform, safe way that reports who was refused and why. The expected addresses and the order of calls must stay as they are.

Acquire returns a base::Result<Lease>, which is a std::expected, so a test has to establish that a value is present before it reads V4 or V6. For the first leases of alice, bob and carol, the tests do this with ASSERT_TRUE on has_value() and then read through the arrow operator. Only alice's assertion prints the error message. Bob's and carol's say just that has_value() was false, which hides the most useful fact, namely the reason the pool gave.

Five other calls skip the check altogether. One dereferences alice's repeated request with a star to compare it with her first lease, and two read V4 and V6 after she comes back from a release. In the test on the /30 pool, one reads alice's V4 and another reads bob's V4 after her release. Using the arrow or star on a std::expected that holds an error is undefined behaviour. If a regression in the pool made one of these requests fail, the test could crash or compare garbage, although catching that regression is what the test is for.

The common step is to ask for a lease that must be granted and then look at it, so I want a small helper, mustLease, that takes the pool, a name and the two family flags. It calls Acquire, expects a value, and prints the name and the pool's message when there is none. It then returns the Lease itself. With a plain Lease in hand, call sites read members with a dot and have no result left to dereference.

The helper cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest need a function that returns void. An output parameter would make that possible, but the call could no longer sit inside an EXPECT_EQ, and each caller would still have to check for a fatal failure. EXPECT_TRUE followed by value_or(Lease{}) is simpler. The fallback is well defined, because a default Lease has invalid addresses and zero prefix lengths. I could also add the missing assertions at each place, but that lengthens the repetition instead of removing it.

One consequence is that a refusal of the first lease for alice, bob or carol no longer stops the test at that line. The test still fails, since the helper records a failure, and the comparison with a real address then fails too, because the invalid address never equals one such as 10.8.0.2. That second failure also points at the calling line, which helps because the helper's own failure carries a line inside the helper. In the /30 test, alice's first lease stays inside ASSERT_EQ, so a wrong or missing address there still ends the test before the exhaustion steps.

Take carol on the /29 pool. Today her request yields 10.8.0.4 through c->V4, and with the helper it yields the same 10.8.0.4 through the returned lease. Now suppose the pool wrongly refused bob after alice's release from the /30 pool. Today the arrow would read a value that does not exist. With the helper, the output has a line starting with "bob: " followed by the pool's message, and the comparison with 10.8.0.2 fails cleanly against an invalid address.

The order and number of Acquire calls matter, because the expected addresses depend on earlier leases and releases. I therefore keep one helper call for each present call, including the two separate requests that read alice's V4 and V6 after her return. Folding those into one would be shorter, but it would drop a repeated request made while she holds the lease again. The failure texts about asking again, about IPv6 and about carol also stay.

I leave the requests that are meant to fail alone, because they check for the refusal and have no lease to read. Building the pool also dereferences its result without a check, but that is a different result with a different failure, so I keep it out of this change. No new test is needed: the existing expectations already pin the addresses, the prefix lengths 29 and 64, and the equality with what Held returns.

@@ -16,6 +16,14 @@
 // The result is dereferenced unchecked, so pass literals that parse.
 base::IPAddr ip(std::string_view s) { return *base::IPAddr::Parse(s); }
 base::Prefix pfx(std::string_view s) { return *base::Prefix::Parse(s); }
+
+// A lease the pool has to grant. A refusal fails the test with the pool's own message and gives an
+// empty lease, whose invalid addresses are safe to compare.
+Lease mustLease(leasePool& p, std::string_view name, bool want4, bool want6) {
+  auto l = p.Acquire(id(name), want4, want6);
+  EXPECT_TRUE(l.has_value()) << name << ": " << l.error().message();
+  return l.value_or(Lease{});
+}
 
 // The edges are /30 against /31 and /126 against /127. A /30 leaves just offset 2, a /126 leaves
 // offsets 2 and 3, and the next smaller size has only two addresses in all.
@@ -54,18 +62,16 @@
 TEST(LeasePool, OneAddressPerIdentityKeptAcrossReleases) {
   auto p = std::move(*leasePool::New(pfx("10.8.0.0/29"), pfx("fd00:8::/64")));
   // Hosts .2 to .6: .0 is the network, .1 the gateway, .7 the broadcast.
-  auto a = p->Acquire(id("alice"), true, true);
-  ASSERT_TRUE(a.has_value()) << a.error().message();
-  EXPECT_EQ(a->V4, ip("10.8.0.2"));
-  EXPECT_EQ(a->V6, ip("fd00:8::2"));
-  EXPECT_EQ(a->Bits4, 29);
-  EXPECT_EQ(a->Bits6, 64);
-  EXPECT_EQ(*p->Acquire(id("alice"), true, true), *a) << "asking again gives the same lease";
-  auto b = p->Acquire(id("bob"), true, false);
-  ASSERT_TRUE(b.has_value());
-  EXPECT_EQ(b->V4, ip("10.8.0.3"));
-  EXPECT_FALSE(b->V6.valid()) << "bob did not ask for IPv6";
-  EXPECT_EQ(p->Held(id("bob")), *b);
+  Lease a = mustLease(*p, "alice", true, true);
+  EXPECT_EQ(a.V4, ip("10.8.0.2"));
+  EXPECT_EQ(a.V6, ip("fd00:8::2"));
+  EXPECT_EQ(a.Bits4, 29);
+  EXPECT_EQ(a.Bits6, 64);
+  EXPECT_EQ(mustLease(*p, "alice", true, true), a) << "asking again gives the same lease";
+  Lease b = mustLease(*p, "bob", true, false);
+  EXPECT_EQ(b.V4, ip("10.8.0.3"));
+  EXPECT_FALSE(b.V6.valid()) << "bob did not ask for IPv6";
+  EXPECT_EQ(p->Held(id("bob")), b);
   // Two addresses for alice and one for bob.
   EXPECT_EQ(p->Leased(), 3u);
 
@@ -74,16 +80,15 @@
   EXPECT_FALSE(p->Held(id("alice")).V4.valid());
   // Offset 2 is free again but remembered for alice, and offset 3 is bob's, so carol gets the next
   // unused one, 4.
-  auto c = p->Acquire(id("carol"), true, false);
-  ASSERT_TRUE(c.has_value());
-  EXPECT_EQ(c->V4, ip("10.8.0.4")) << "carol does not take the address alice may come back for";
-  EXPECT_EQ(p->Acquire(id("alice"), true, true)->V4, ip("10.8.0.2"));
-  EXPECT_EQ(p->Acquire(id("alice"), true, true)->V6, ip("fd00:8::2"));
+  EXPECT_EQ(mustLease(*p, "carol", true, false).V4, ip("10.8.0.4"))
+      << "carol does not take the address alice may come back for";
+  EXPECT_EQ(mustLease(*p, "alice", true, true).V4, ip("10.8.0.2"));
+  EXPECT_EQ(mustLease(*p, "alice", true, true).V6, ip("fd00:8::2"));
 }
 
 TEST(LeasePool, ExhaustionAndReuse) {
   auto p = std::move(*leasePool::New(pfx("10.8.0.0/30"), std::nullopt));  // one address: .2
-  ASSERT_EQ(p->Acquire(id("alice"), true, false)->V4, ip("10.8.0.2"));
+  ASSERT_EQ(mustLease(*p, "alice", true, false).V4, ip("10.8.0.2"));
   // The next unused offset is 3, past the last one, 2, and nothing has been released yet.
   auto full = p->Acquire(id("bob"), true, false);
   ASSERT_FALSE(full.has_value());
@@ -93,7 +98,7 @@
   EXPECT_FALSE(p->Acquire(id("bob"), false, true).has_value());
   // Released, the address goes to whoever asks next, even when remembered for alice.
   p->Release(id("alice"));
-  EXPECT_EQ(p->Acquire(id("bob"), true, false)->V4, ip("10.8.0.2"));
+  EXPECT_EQ(mustLease(*p, "bob", true, false).V4, ip("10.8.0.2"));
   // Bob's lease wiped the memory of alice's old address, so she has no claim to it and the pool is
   // full again.
   EXPECT_FALSE(p->Acquire(id("alice"), true, false).has_value());
